When a saved setting is being restored after a daemon restart, an earlier set of it can still be waiting for its answer although a later value is already saved. If that answer arrives while the restoration's own write is unanswered, neither side writes the saved value again. The daemon can then keep the older value while the interface has the newer one saved.

In this case the saved value must be written once more, so that it is the daemon's last word. The older set may take that one write longer to finish. Sets whose own value gets saved should behave as they do now.

Restorations and sets of the same setting travel on different connections, so their order at the daemon is unknown when they overlap. The comment above `Accept` states the rule that resolves this: the one that ends last writes the saved value again. I want to check whether both sides can actually tell that they are the last, because each of them relies on a different number in `mTurns`.

`Accept` compares its turn with `mRestored`, which `Restore` assigns only at its end. `Restore` in turn remembers `mSet` when it reads the value and compares it again after the write. So a set notices a restoration that has already ended, and a restoration notices a set that has changed `mSet` in the meantime. What is missing is a set that ends during the restoration without changing `mSet`. That happens when its turn is lower than `mSet`, because `Accept` then skips `StoreLocked`.

An example with the device mode shows it. Set A sends 0x05 with turn 5 and its answer is slow. Value B, 0x0F, is saved with turn 6, either by another set or by `UpdateSettings`. `mRestored` is still 0. The daemon announces the interface again, and `Restore` reads 0x0F with `lTurn` 6 and sends it. The daemon takes that write first and A's 0x05 after it, and A's answer is handled before the restoration's. In `Accept`, 5 > 6 is false, so nothing is stored, and 5 < 0 is false, so nothing is rewritten. `Restore` then finds `mSet` still 6, assigns `mRestored` 11, because the four jamming settings before it have taken 7 to 10, and stops. The daemon is left with 0x05 while 0x0F is saved.

If A's answer is handled just after the restoration has ended, the outcome is different: 5 < 11 holds and `Accept` writes 0x0F again. The result therefore depends on which of two answers is processed first, which is exactly what the rule is meant to exclude. When B comes from `UpdateSettings`, this is not even a case of two overlapping sets, for which the interface makes no promise about what the daemon has taken last.

The missing fact is that a restoration is under way, and `Accept` needs it under the lock. `mRestored` can carry it: `Restore` assigns the largest 64-bit value, `kUnderWay`, in the same critical section in which it reads the value, and replaces it with a real turn when it ends. In the example, A then finds 5 < `kUnderWay`, so `Accept` calls `Restore` and 0x0F is written after the daemon has accepted 0x05. Both writes that may now be in flight carry 0x0F, so their order does not matter. Reusing the member also keeps the class layout as it is.

A set whose value does get saved must not take that path. Suppose `mSet` is 1, the restoration has read the old value with `lTurn` 1, and a set with turn 6 is accepted. `Accept` stores the value and `mSet` becomes 6. Today the set returns, and the restoration sees that 6 differs from 1 and goes round again. That is correct already, and a write by the set as well would be redundant. So in the storing branch I exclude `kUnderWay` and keep the comparison with a real turn, which gives the same result as now for this case.

I considered two simpler ideas. Raising `mSet` whenever an older set ends would make `Restore` loop, but a newer set that is still unanswered could then have a turn below `mSet`, and its value would be dropped. Rewriting whenever a set turns out to be superseded would need no marker, but it would also write to the daemon when no restoration is involved, and `UpdateSettings` is documented as saving a value without writing it.

Two restorations of one setting can overlap, since `Accept` starts one on its own thread. One of them may end and replace the marker with turn r while the other is still writing. An older set with a turn below r still rewrites. If its turn is above r, the later value that superseded it also has a turn above r, so it was saved after the remaining restoration had read its value. That restoration sees `mSet` changed and loops. No counter of running restorations is needed.

A setting without a value, or with "Empty", stays harmless: `Accept` may call `Restore`, which finds nothing to write. The visible cost is that a superseded set which ends during a restoration waits for one more write before it returns. If the restoration is about to loop anyway, that write is redundant, but it carries the saved value.

A test should hold back the daemon's answers. It starts a synchronous set of 0x05 on a second thread, saves 0x0F with `UpdateSettings`, and starts `RestoreSettings`. It lets the daemon take the restored value and then 0x05, and answers the set first. The daemon's last value must be 0x0F. A companion case, where the set's own value is the newest, should pin that the restoration alone repeats the write.

@@ -8,6 +8,7 @@
 #include <zqlog.h>
 
 #include <algorithm>
+#include <limits>
 
 #define ZQ_LOG_COMPONENT "wpanctl"
 #define ZQ_LOG_FILE "zqwpanctl"
@@ -37,6 +38,13 @@
     };
     return sKeys;
 }
+
+/**
+ *  Stands in Turns::mRestored while a restoration of the setting is under way.
+ *  It is greater than every turn: whatever ends meanwhile has begun before the
+ *  restoration ends.
+ */
+constexpr std::uint64_t kUnderWay = std::numeric_limits<std::uint64_t>::max();
 
 /** The value of a setting that is not to be restored. */
 CFStringRef Empty() noexcept
@@ -98,6 +106,11 @@
 // come by different connections: when they were under way at once, nobody knows
 // which of them the daemon has taken last. The one that ends last writes the
 // saved value again.
+//
+// A restoration knows by the turn of the saved value that a set has ended
+// meanwhile. A set that ends when a later value is saved already leaves that
+// turn as it is, so the restoration cannot know of it: such a set writes the
+// saved value again itself, even if the restoration is still under way.
 
 void zqWPANCtl::Interface::Accept(const zqString &aKey, CFTypeRef aValue, std::uint64_t aTurn) noexcept
 {
@@ -110,9 +123,19 @@
     {
         const ScopedLock lLock(mSettingsLock);
 
+        const std::uint64_t lRestored = mTurns[lSetting].mRestored;
+
         if (aTurn > mTurns[lSetting].mSet)
+        {
+            // A restoration that is under way finds the new turn, and writes this value.
             (void)StoreLocked(aKey, aValue, aTurn);
-        lIsOverwritten = aTurn < mTurns[lSetting].mRestored;
+            lIsOverwritten = lRestored != kUnderWay && aTurn < lRestored;
+        }
+        else
+        {
+            // The daemon may have taken this value after the saved one was restored.
+            lIsOverwritten = aTurn < lRestored;
+        }
     }
     if (lIsOverwritten)
         Restore(lSetting);
@@ -131,6 +154,8 @@
 
             lValue = CFURetain(mSettings ? CFDictionaryGetValue(mSettings.Get(), lKey.GetAsCFString()) : nullptr);
             lTurn  = mTurns[aSetting].mSet;
+
+            mTurns[aSetting].mRestored = kUnderWay;
         }
         if (lValue && !CFEqual(lValue.Get(), Empty()))
         {
@@ -140,6 +165,9 @@
 
         const ScopedLock lLock(mSettingsLock);
 
+        // Another restoration of the setting may still be under way when this one
+        // ends. A value that is set from now on is saved after the other one has
+        // read its own, which therefore writes again.
         lIsNewest = mTurns[aSetting].mSet == lTurn;
         if (lIsNewest)
             mTurns[aSetting].mRestored = ++mLastTurn;
